The summary tests treat the kinds of level unevenly. A won level is checked for the camera distance of its own kind, so a win that also overwrites another kind's distance passes. The free-drive test looks at the car distance alone, and the missing-camera test covers trailers alone. The rows that change the vehicle before the win cover car and truck levels, not trailer, bus or survival. Please close these gaps, add an ordinary truck level to the progress cases, and pin that replays are judged by the kind's own counter for trailers, trucks and buses. Existing checks must stay as strict.

The record keeps four camera distances: car, trailer, truck and bus. Survival shares the one for cars. `ProgressTest` picks one of them with `ZoomOf` and compares it with `RIG_DISTANCE`, which is 9.5 in the fixture. That proves the right distance was written, but it says nothing about the other three.

Take the row for trailer level 5. If the summary wrote 9.5 into the trailer distance and also into the car distance, `ZoomOf` would return the trailer value, the comparison would hold, and the test would pass. A player would then find the car camera moved after winning a trailer level. Since the cause is a check that reads one value out of four, the remedy is to look at all four every time.

The free-drive test has the same weakness in a sharper form. Its name promises camera distances in the plural, yet it sets the car distance to 4.0 and reads only that one back. The test without an orbit camera sets only the trailer distance to 3.0 and runs only for trailer level 5. A missing guard on the truck or bus path would go unnoticed in it.

I replace `ZoomOf` with a small set of helpers around an array of four floats. `MarkZooms` writes 2, 3, 4 and 5 into the car, trailer, truck and bus distances, and `ExpectZooms` compares all four and names the kind on a failure. The four marks differ from each other and from 9.5, so a value stored under the wrong kind, or copied from another kind, is visible.

With that in place, trailer level 5 starts its win from 2, 3, 4, 5 and has to end with 2, 9.5, 4, 5. The faulty summary from the example above would end with 9.5, 9.5, 4, 5 and fail with the word "car" in the message. For survival `ZoomIndex` gives 0, so the car distance is expected to change, which is what `ZoomOf` expresses today.

An alternative is to keep `ZoomOf` and call it for each of the other modes in a loop. That needs a list of kinds and a special case for survival, because survival and car end in the same getter. Building the expected array from the marks and replacing one element is shorter, and the same comparison then serves the two tests where nothing may change.

The marks go in after `Begin`, not before it. The free-drive test already does this, so that starting the attempt cannot disturb the values before the win. In `ProgressTest` it also means that a distance which happens to equal 9.5 beforehand cannot satisfy the check. `Win` calls the summary directly without stepping a frame, so the per-frame camera code has no chance to interfere in between.

I keep `EXPECT_FLOAT_EQ` for each element and do not compare the arrays as a whole. The present checks use that tolerance, and there is no reason to demand more than they do. Comparing element by element also lets the message say which kind is wrong.

The test without an orbit camera becomes a second test on the progress rows. Trailer level 5 is probably among those rows, since the table has a row for the last trailer level and the existing test uses level 5 itself; I confirm that before relying on it. Each row now has to leave all four marks alone and still raise its own counter to the level number. I expect the summary to have one guard around the whole distance step, so the other kinds should behave as the trailer does.

The progress table has `LastTruck` at level 50 but I see no ordinary truck level beside it. I add truck level 4, which expects the next and back buttons and no final menu button. It also gives the truck distance a case away from the end of the list.

For rewards, the two rows that change the vehicle before the win are a car level, paying 700 by the later vehicle, and a truck level, keeping 3,400 from the vehicle it began with. The rule should be pinned for the other kinds too. Trailer level 5 is worth 2,500 on a vehicle with multiplier 1.0, from the base of 2,000 plus 100 for each level, so it pays 1,250 when the vehicle at the win has multiplier 0.5. Bus level 7 stays at 3,700 and survival level 3 at 30,000, because those two follow the vehicle of the start.

Replays need a row per kind as well, because a replay is decided from the counter of the kind that was played. With twelve levels already finished in the kind, trailer level 5 pays 1,250 and truck level 4 pays 1,700. Bus level 7 with one collision is halved from 3,700 to 1,850, loses a fifth, which is 370, and pays 1,480. The count of twelve is deliberate: a different total could reach an unlock announcement, and these rows probably expect `Win` alone to get to the payment.

Those rows still would not catch a replay judged by the total over all kinds, because the total and the kind's counter agree when only one kind has progress. So one more test gives the record twelve finished car levels and then wins trailer level 5 for the first time. The full 2,500 must be paid, the trailer counter must become 5 and the car counter must stay at 12. A decision based on the total, or on the car counter, would pay 1,250. This combination may stop at an announcement, so the test calls `CloseAnnouncements` before it compares anything; that helper returns at once when the summary is already open.

The expectations rest on three things in the program: the distance step writes one kind at a time, its guard covers every kind, and each kind consults its own counter for a replay. The setters for the distances are plain assignments, so the marks arrive unchanged. No existing comparison becomes weaker: the free-drive test still checks the car distance against a mark, and the trailer case without a camera still checks both the distance and the count. The one new header is `<array>`, for the type that holds the four values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -145,7 +146,17 @@
         RewardCase{"CarTakesTheVehicleAtTheEnd", CAR, false, 4, VEHICLE_X100, 0, 0, 700, "0",
                    VEHICLE_X050},
         RewardCase{"TruckKeepsTheStartsVehicle", TRUCK, false, 4, VEHICLE_X100, 0, 0, 3400, "0",
-                   VEHICLE_X050}),
+                   VEHICLE_X050},
+        RewardCase{"TrailerTakesTheVehicleAtTheEnd", TRAILER, false, 5, VEHICLE_X100, 0, 0, 1250,
+                   "0", VEHICLE_X050},
+        RewardCase{"BusKeepsTheStartsVehicle", BUS, false, 7, VEHICLE_X100, 0, 0, 3700, "0",
+                   VEHICLE_X050},
+        RewardCase{"SurvivalKeepsTheStartsVehicle", CAR, true, 3, VEHICLE_X100, 0, 0, 30000, "0",
+                   VEHICLE_X050},
+        // A replay is judged by the counter of the kind played, here with no other kind finished.
+        RewardCase{"Trailer5Replay", TRAILER, false, 5, VEHICLE_X100, 12, 0, 1250, "0"},
+        RewardCase{"Truck4Replay", TRUCK, false, 4, VEHICLE_X100, 12, 0, 1700, "0"},
+        RewardCase{"Bus7ReplayOneCollision", BUS, false, 7, VEHICLE_X100, 12, 1, 1480, " -370"}),
     [](const testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 // Begins with the vehicle a new record holds, which pays 550, as in the row Car1OnTheFirstVehicle.
@@ -254,19 +265,42 @@
 
 class ProgressTest : public SummaryTest, public testing::WithParamInterface<ProgressCase> {};
 
-// Survival has no distance of its own and shares the one used for car levels, so both end in the
-// same getter.
-float ZoomOf(const PlayerDataManager& r, int mode, bool survival) {
-    if (survival) return r.CurrentUserCameraZoom();
+// The record's camera distances, in the order of ZOOM_NAMES.
+using Zooms = std::array<float, 4>;
+constexpr const char* ZOOM_NAMES[] = {"car", "trailer", "truck", "bus"};
+
+// Four different values, none of them RIG_DISTANCE, so that a distance written to the wrong kind
+// is seen.
+constexpr Zooms MARKED_ZOOMS = {2.0f, 3.0f, 4.0f, 5.0f};
+
+void MarkZooms(PlayerDataManager& r) {
+    r.SetCurrentUserCameraZoom(MARKED_ZOOMS[0]);
+    r.SetCurrentUserCameraZoomTrailer(MARKED_ZOOMS[1]);
+    r.SetCurrentUserCameraZoomTruck(MARKED_ZOOMS[2]);
+    r.SetCurrentUserCameraZoomBus(MARKED_ZOOMS[3]);
+}
+
+void ExpectZooms(const PlayerDataManager& r, const Zooms& expected) {
+    const Zooms actual = {r.CurrentUserCameraZoom(), r.CurrentUserCameraZoomTrailer(),
+                          r.CurrentUserCameraZoomTruck(), r.CurrentUserCameraZoomBus()};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << ZOOM_NAMES[i];
+    }
+}
+
+// Survival has no distance of its own and shares the one used for car levels, so both give the
+// same index.
+size_t ZoomIndex(int mode, bool survival) {
+    if (survival) return 0;
     switch (mode) {
         case TRAILER:
-            return r.CurrentUserCameraZoomTrailer();
+            return 1;
         case TRUCK:
-            return r.CurrentUserCameraZoomTruck();
+            return 2;
         case BUS:
-            return r.CurrentUserCameraZoomBus();
+            return 3;
         default:
-            return r.CurrentUserCameraZoom();
+            return 0;
     }
 }
 
@@ -276,11 +310,16 @@
 TEST_P(ProgressTest, RaisesTheKindsCounterRemembersTheCameraAndEndsOnTheLastLevel) {
     const ProgressCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Begin(c.mode, c.level, VEHICLE_X100, c.survival));
+    // Marked after the start, so that whatever differs later was written by the win.
+    MarkZooms(*record);
     Win();
 
     EXPECT_EQ(KindCounter(*record, c.mode, c.survival), c.level);
     EXPECT_EQ(record->TotalLevelsFinished(), c.level);
-    EXPECT_FLOAT_EQ(ZoomOf(*record, c.mode, c.survival), RIG_DISTANCE);
+    // The win writes the distance of its own kind and leaves the other three.
+    Zooms zooms = MARKED_ZOOMS;
+    zooms[ZoomIndex(c.mode, c.survival)] = RIG_DISTANCE;
+    ExpectZooms(*record, zooms);
     // On the last level of a kind there is nothing to go on to, so a single menu button replaces
     // both the next and the back button.
     EXPECT_EQ(nextButton->activeSelf(), !c.last);
@@ -295,6 +334,7 @@
                                          ProgressCase{"LastCar", CAR, false, 250, true},
                                          ProgressCase{"Trailer5", TRAILER, false, 5, false},
                                          ProgressCase{"LastTrailer", TRAILER, false, 50, true},
+                                         ProgressCase{"Truck4", TRUCK, false, 4, false},
                                          ProgressCase{"LastTruck", TRUCK, false, 50, true},
                                          ProgressCase{"Bus9", BUS, false, 9, false},
                                          ProgressCase{"Survival7", CAR, true, 7, false},
@@ -311,27 +351,40 @@
     EXPECT_EQ(record->TotalLevelsFinished(), 20);
 }
 
+// Twelve finished car levels lie above trailer level 5, so a replay judged by the car counter or
+// by the total would halve the 2,500.
+TEST_F(SummaryTest, ProgressInAnotherKindMakesNoReplay) {
+    record->SetLevelsFinished(12);
+    ASSERT_NO_FATAL_FAILURE(Begin(TRAILER, 5, VEHICLE_X100));
+    Win();
+    CloseAnnouncements();
+    EXPECT_EQ(record->GetCurrentMoney(), 2500);
+    EXPECT_EQ(record->LevelsFinishedTrailer(), 5);
+    EXPECT_EQ(record->LevelsFinished(), 12);
+}
+
 TEST_F(SummaryTest, FreeDriveKeepsCountersAndCameraDistances) {
     ASSERT_NO_FATAL_FAILURE(Begin(FREE_DRIVE, 3, VEHICLE_X100));
-    // Set after the start so that nothing done while beginning the attempt can change it before
+    // Set after the start so that nothing done while beginning the attempt can change them before
     // the win.
-    record->SetCurrentUserCameraZoom(4.0f);
+    MarkZooms(*record);
     Win();
     EXPECT_EQ(record->TotalLevelsFinished(), 0);
-    EXPECT_FLOAT_EQ(record->CurrentUserCameraZoom(), 4.0f);
+    ExpectZooms(*record, MARKED_ZOOMS);
     EXPECT_TRUE(nextButton->activeSelf());
     EXPECT_TRUE(summary->activeSelf());
 }
 
-TEST_F(SummaryTest, WithoutAnOrbitCameraTheDistanceIsLeftAlone) {
-    ASSERT_NO_FATAL_FAILURE(Begin(TRAILER, 5, VEHICLE_X100));
+TEST_P(ProgressTest, WithoutAnOrbitCameraTheDistancesAreLeftAlone) {
+    const ProgressCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(c.mode, c.level, VEHICLE_X100, c.survival));
     // Removed after the start, so the summary is the step that meets the missing camera. It has to
     // skip the distance and still count the level, which the last check confirms.
     ui->_cmd = nullptr;
-    record->SetCurrentUserCameraZoomTrailer(3.0f);
-    Win();
-    EXPECT_FLOAT_EQ(record->CurrentUserCameraZoomTrailer(), 3.0f);
-    EXPECT_EQ(record->LevelsFinishedTrailer(), 5);
+    MarkZooms(*record);
+    Win();
+    ExpectZooms(*record, MARKED_ZOOMS);
+    EXPECT_EQ(KindCounter(*record, c.mode, c.survival), c.level);
 }
 
 // ---- careful-driver streak ----
